Page assembly does not fit the `TextObjects` container that section readers now fill. Copying assembly still expects a `std::vector` of objects, and the consuming one walks and resets objects as if they owned their text, so it cannot work on views and frees nothing. `append_normalised`, which the header promises, has no definition either.

Both assemblies should accept `TextObjects` in place of the vector, and the consuming one should give memory back as it proceeds. Callers should be able to append normalised text to a string without disturbing its contents. The resulting pages must stay the same.

The header promises three things that these lines do not deliver. It declares `append_normalised`, which has no definition here. It declares the copying `assemble_pages` over `const onestore::TextObjects&`, while the definition takes a `const std::vector<onestore::TextObject>&`. It also says that the rvalue overload gives back the objects' memory as it goes, and the loop in `assemble` has no means of doing that.

The cause is a change in what a `TextObject` is. The loop treats each one as an owner: it normalises the text, copies `read_only` out, and then assigns `onestore::TextObject{}` over the element to free it. A `TextObject` now holds a `std::string_view` for its text and an optional view for its title, so that assignment would free nothing. The bytes live in large blocks inside the container.

The loop also fails at a more basic level for the rvalue overload. `for (auto& object : objects)` needs an lvalue to bind to, but the `TextObjects` iterator returns a `TextObject` by value, so the instantiation with a non-const `TextObjects` is ill-formed. Changing it to `const auto` would repair the binding, but the assignment would then have to go, and with it the only attempt at releasing memory.

The container offers the right operation itself: `release_before(index)` gives back the memory of objects before an index and leaves the rest valid. This suggests walking by index. I call it at the top of each iteration with `i`, so everything up to the previous object can go while object `i` is still readable. Calling it at the bottom with `i + 1` would also work in principle, but on the last object it would pass an index equal to `size()`, and I prefer never to depend on how that is treated. The final `objects.clear()` deals with whatever remains.

Releasing object `i - 1` at that point is safe because nothing built so far still views it. Page titles and texts are `std::string` values, and the local `title` buffer is also an owned string. The call runs once per object, so it should be cheap when there is no whole block to free. It probably is, since the container works in blocks, but that is worth checking in its implementation.

For `append_normalised` I turn the existing pass into the appending function and make `normalise_text` a thin wrapper around it. The alternative is to define the new function as `out.append(normalise_text(text))`. That is shorter, but it builds a temporary string for each small text, which is the cost that an appending form exists to avoid. The loop body needs no changes, because it already measures each line from `line_start` and only ever resizes back to that point.

What does need care is the trimming at the end. The present lines trim the whole of `out` and erase from position 0, which is right only when `out` starts empty. With earlier contents, that would strip the caller's own leading white space. So I record `start` on entry, trim only the part after it, and erase and resize relative to it.

Take `out` holding "a " and the text "\n\nb\x01c\n". The pass leaves "\nb c\n\n" after the first two bytes, so `kept` is "b c", `front` is 1 and the result is "a b c". The space after "a" survives. For the same text, `normalise_text` starts from an empty string and returns "b c", which is what the present lines give as well.

The reservation moves into `normalise_text`, where the final size is bounded by `text.size() + 1`. I leave it out of `append_normalised` on purpose. A page may take in a great many small texts one after another, and on an implementation where `reserve` allocates just what is asked, reserving for each text could copy the page again and again. Plain `append` and `push_back` keep growth geometric. One precondition deserves a comment: `text` must not view `out`, since growing the string would leave the view dangling.

In the assembly, an untitled object that follows an existing page can now be written straight into that page. The subtlety is the separator. Today the text is normalised first, and an empty result is skipped before any newline is added. Writing in place means the newline goes in before I know whether anything follows it. `continue_page` therefore remembers the length it found, and cuts the page back to it when normalisation adds nothing.

Suppose the last page holds "One" and the next object is untitled, read-only, and contains "\n\t". The present logic normalises that to an empty string and moves on, leaving the page at "One" with its flag untouched. In `continue_page`, `held` is 3 and `start` is 4. The append adds nothing, so the text returns to three bytes and the function exits before it reaches `read_only`. If " two " comes next with the flag set, both ways give "One\ntwo" and a read-only page. A page whose text is still empty gets no separator, as now.

The other branches keep their meaning. A non-empty normalised title begins a page with the next index, even when its text is empty. Untitled text before any page begins page 1 and supplies its title, and blank text there produces no page. I reuse one `title` buffer between objects to avoid an allocation per title, and I reserve `titled() + 1` pages up front. That bound holds because a page starts either from a titled object or, at most once, from untitled text when there are no pages yet.

Tests should pin down `append_normalised` on a string with leading and trailing white space of its own, on blank input, and against `normalise_text` on an empty string. For assembly, they should fill a `TextObjects` with titled, untitled and blank objects, including a blank read-only one after a page, and check that both overloads give equal pages and equal `recovered_char_count`. The rvalue overload should leave its argument empty, and the copying one should leave its argument readable. A section large enough to span several blocks would also exercise the release during the walk, where a stale view would be most likely to show up.

@@ -35,13 +35,15 @@
   return text.substr(0, pos);
 }
 
-std::string normalise_text(std::string_view text) {
-  // One pass, line by line, straight into the result. Control characters are
+void append_normalised(std::string_view text, std::string& out) {
+  // One pass, line by line, straight after what `out` holds, which is neither
+  // looked at nor changed; `text` must not view `out`. Control characters are
   // single bytes in UTF-8 and never occur inside a multi-byte sequence, so
   // the mapping can work byte by byte: CR, LF and VT end a line, the other
   // controls but tab and form feed become spaces.
-  std::string out;
-  out.reserve(text.size() + 1);
+  // Nothing is reserved here: a page grows by many small texts, and an exact
+  // reservation for each could copy the page every time.
+  const std::size_t start = out.size();
   bool in_blank_run = false;
   std::size_t pos = 0;
   while (true) {
@@ -70,11 +72,17 @@
     if (end >= text.size()) break;
     pos = end + 1;
   }
-  const std::string_view kept = trimmed(out);
-  const auto front = static_cast<std::size_t>(kept.data() - out.data());
+  const std::string_view kept = trimmed(std::string_view(out).substr(start));
+  const auto front = static_cast<std::size_t>(kept.data() - out.data()) - start;
   const std::size_t length = kept.size();
-  out.erase(0, front);
-  out.resize(length);
+  out.erase(start, front);
+  out.resize(start + length);
+}
+
+std::string normalise_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  append_normalised(text, out);
   return out;
 }
 
@@ -93,30 +101,43 @@
 
 namespace {
 
-// Each object's own text is released as soon as it has been taken in, so
-// that a large section is not held twice over.
+// Adds an untitled object to the page it continues, beginning a new line when
+// the page has text. An object whose text comes to nothing leaves the page as
+// it was.
+void continue_page(ReportPage& page, const onestore::TextObject& object) {
+  const std::size_t held = page.text.size();
+  if (held != 0) page.text.push_back('\n');
+  const std::size_t start = page.text.size();
+  append_normalised(object.text, page.text);
+  if (page.text.size() == start) {
+    page.text.resize(held);
+    return;
+  }
+  page.read_only = page.read_only || object.read_only;
+}
+
+// When consuming, the memory of the objects already taken in is given back as
+// the next one is reached, so that a large section is not held twice over.
 template <bool kConsume, class Objects>
 AssembledPages assemble(Objects& objects) {
   AssembledPages result;
   std::vector<ReportPage>& pages = result.pages;
-  for (auto& object : objects) {
-    std::string text = normalise_text(object.text);
-    const std::string title = object.title ? normalise_text(*object.title) : std::string();
-    const bool read_only = object.read_only;
-    if constexpr (kConsume) object = onestore::TextObject{};
+  // A title begins at most one page, and text before the first page one more.
+  pages.reserve(objects.titled() + 1);
+  std::string title;  // its storage is reused from object to object
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if constexpr (kConsume) objects.release_before(i);
+    const onestore::TextObject object = objects[i];
+    title.clear();
+    if (object.title) append_normalised(*object.title, title);
     if (!title.empty()) {
-      pages.push_back(
-          ReportPage{pages.size() + 1, make_page_title(title), std::move(text), read_only});
-    } else if (text.empty()) {
-      continue;
-    } else if (pages.empty()) {
+      pages.push_back(ReportPage{pages.size() + 1, make_page_title(title),
+                                 normalise_text(object.text), object.read_only});
+    } else if (!pages.empty()) {
+      continue_page(pages.back(), object);
+    } else if (std::string text = normalise_text(object.text); !text.empty()) {
       std::string page_title = make_page_title(text);
-      pages.push_back(ReportPage{1, std::move(page_title), std::move(text), read_only});
-    } else {
-      ReportPage& last = pages.back();
-      if (!last.text.empty()) last.text.push_back('\n');
-      last.text.append(text);
-      last.read_only = last.read_only || read_only;
+      pages.push_back(ReportPage{1, std::move(page_title), std::move(text), object.read_only});
     }
   }
   for (ReportPage& page : pages) {
@@ -128,7 +149,7 @@
 
 }  // namespace
 
-AssembledPages assemble_pages(const std::vector<onestore::TextObject>& objects) {
+AssembledPages assemble_pages(const onestore::TextObjects& objects) {
   return assemble<false>(objects);
 }
 
